The signal handling behind `Interruption` is harder to follow than it should be. The list of signals and the saved dispositions are two arrays matched by index, the steps for taking a signal over sit inside the constructor next to the listener's loop, the single-byte write with its ignored result exists twice, and the retry after `EINTR` is written out separately for reading and for writing. Please simplify this so that each rule stands in one place. Ctrl-C handling, the restored dispositions and the results of `writeStream` must stay exactly as they are.

`Interruption` does three jobs in its constructor: it starts a listener thread, it defines what that thread does, and it installs handlers. The listener's loop is a lambda of a dozen lines between two `pthread_sigmask` calls, so the pairing of those calls, which is the delicate part there, is hard to see. The installation loop follows with its own early `continue` for ignored signals. I want the constructor to name these steps and leave the details to the code that owns them.

The clearest awkwardness is the pair of parallel arrays. `kSignals` holds the numbers, `State::before` holds the old dispositions, and the constructor and the destructor both walk them with the same index. The index carries no meaning of its own; it only says that a number and a saved `struct sigaction` belong together. A small struct says that directly, so I introduce `TakenSignal` with `number` and `before`, and give it the two operations that use them, `take` and `giveBack`.

The three signals then move into `State` as the initial value of a `std::vector<TakenSignal>`. A plain array member would need its size written beside the initialisers, and a size that is too large would quietly produce an entry with the number 0. The vector avoids that at the price of one small allocation, made when `State` is created and therefore before the handlers are installed or the thread runs. The signal handler never touches the vector, so the allocation has no bearing on what is safe inside a handler.

`take` has to keep the rule for ignored signals. Today, if SIGHUP is set to `SIG_IGN` when the object is created, `before` for it holds `SIG_IGN`, the loop continues, and no handler is installed. With the new code `take` reads the same disposition into its own `before` and returns at the same point. The comment about nohup moves with the check, because that is where the reason is needed. For SIGINT with the default disposition, both versions install `onSignal` with `SA_RESTART`.

The destructor restores every signal without asking whether it had been ignored, and I keep that. For the ignored SIGHUP it writes `SIG_IGN` over `SIG_IGN`, which changes nothing. Adding a condition would need another test of `before` for no gain. The order matters more: the dispositions come back first, then `g_wakeup` becomes -1, and only then does the quit byte go to the listener. I leave that sequence alone, since it keeps a late signal from writing to a descriptor that is about to be closed.

The second repetition is the write of one byte whose result is deliberately dropped. It occurs in `onSignal` with "i" and in the destructor with "q", each time with a named variable and a cast to void. `sendByte` replaces both. Because the handler calls it, it must stay async-signal-safe, so it contains the `write` and nothing else that could lock or allocate. Saving and restoring `errno` stays in `onSignal`: only the handler interrupts other code, and the destructor has no such duty.

The third repetition is the treatment of `EINTR`. `writeStream` tests for it inside its error branch and continues the loop, while the listener tests for it after `read` and continues its own. Both mean that the same call should be made again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A macro such as `TEMP_FAILURE_RETRY` would do the same, but it is a glibc extension, and this code should not depend on that.

For `writeStream`, take the text "abc" where the first `write` is interrupted, the second accepts 2 bytes and the third accepts 1. At present the first call gives -1 with `EINTR`, the loop continues with the text unchanged, then the prefix of 2 is removed and "c" is written. In the new version `uninterrupted` absorbs the -1 and returns 2 for the first pass of the loop, and the second pass writes "c". The same bytes go out in the same order, through the same three system calls.

The error path needs care because of `errno`. When `write` fails with `EPIPE`, the function answers `Written::noReader`, and any other failure gives `Written::failed`. The console code puts `lastSystemError()` into its message about standard output, so it probably relies on `errno` still describing the failed write. `uninterrupted` only reads `errno` after the call and then returns, so the value reaches both the comparison and the caller untouched.

The listener's loop becomes a member of `State`, named `listen`. It runs the action as long as exactly one byte arrives and that byte is not 'q'. Suppose the pipe delivers 'i' and then 'q'. The present loop calls the action once, sees 'q' and returns, and the new condition does the same. End of file gives 0 and a real read error gives -1; both end the loop, just as `got != 1` does today. The thread itself receives a one-line lambda that calls `listen`.

I considered wrapping the signal mask in a guard object as well, but I leave those two calls as they are. With the lambda reduced to one line, they stand directly around the creation of the thread and can be read at a glance. A guard would also change what happens when the thread cannot be created, and that is a separate question from making the present behaviour easier to read.

A test should pin down behaviour rather than structure. While an `Interruption` lives, raising SIGINT, SIGTERM or SIGHUP should run the action on another thread, and after its destruction `sigaction` should report the earlier dispositions. A signal ignored beforehand should still be ignored during that time and should not run the action. For `writeStream`, a pipe with its reading end closed should give `Written::noReader` once SIGPIPE is ignored, and a long text read slowly through a pipe should arrive complete while signals interrupt the writer.

@@ -23,17 +23,48 @@
 /// Where the handler writes a byte; -1 while nobody listens.
 volatile std::sig_atomic_t g_wakeup = -1;
 
+/// One byte for the listener; one that cannot be written is let go. The signal handler calls this too.
+void sendByte(int target, char what) {
+    const ssize_t written = write(target, &what, 1);
+    static_cast<void>(written);
+}
+
 extern "C" void onSignal(int) {
     const int keep = errno;
     const int target = g_wakeup;
     if (target >= 0) {
-        const ssize_t written = write(target, "i", 1);
-        static_cast<void>(written);
+        sendByte(target, 'i');
     }
     errno = keep;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+/// A signal that onSignal takes for a while, and what the program did about it before.
+struct TakenSignal {
+    int number;
+    struct sigaction before = {};
+
+    void take() {
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) {
+            return; // started under nohup or in the background: that stays so
+        }
+        struct sigaction handler = {};
+        handler.sa_handler = onSignal;
+        handler.sa_flags = SA_RESTART;
+        sigaction(number, &handler, nullptr);
+    }
+    void giveBack() const { sigaction(number, &before, nullptr); }
+};
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 /// A closed standard stream's number would go to the next file that is opened, and notes into that file.
 void reserveStandardStreams() {
@@ -68,11 +99,9 @@
 
 Written writeStream(Stream stream, std::string_view utf8) {
     while (!utf8.empty()) {
-        const ssize_t written = write(descriptor(stream), utf8.data(), utf8.size());
+        const ssize_t written =
+            uninterrupted([&] { return write(descriptor(stream), utf8.data(), utf8.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno == EPIPE ? Written::noReader : Written::failed;
         }
         utf8.remove_prefix(static_cast<std::size_t>(written));
@@ -101,8 +130,16 @@
 struct Interruption::State {
     std::function<void()> action;
     int pipe[2] = {-1, -1};
-    struct sigaction before[std::size(kSignals)] = {};
+    std::vector<TakenSignal> signals = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     std::thread listener;
+
+    /// Calls the action for each byte that comes, until a 'q' or the end of the pipe.
+    void listen() {
+        char what = 0;
+        while (uninterrupted([&] { return read(pipe[0], &what, 1); }) == 1 && what != 'q') {
+            action();
+        }
+    }
 };
 
 // A signal handler may not take the indicator's lock: it wakes a thread that may.
@@ -119,30 +156,11 @@
     sigset_t keep;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &keep);
-    state.listener = std::thread([&state] {
-        char what = 0;
-        for (;;) {
-            const ssize_t got = read(state.pipe[0], &what, 1);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got != 1 || what == 'q') {
-                return;
-            }
-            state.action();
-        }
-    });
+    state.listener = std::thread([&state] { state.listen(); });
     pthread_sigmask(SIG_SETMASK, &keep, nullptr);
     g_wakeup = state.pipe[1];
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &state.before[i]);
-        if (state.before[i].sa_handler == SIG_IGN) {
-            continue; // started under nohup or in the background: that stays so
-        }
-        struct sigaction handler = {};
-        handler.sa_handler = onSignal;
-        handler.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &handler, nullptr);
+    for (TakenSignal& taken : state.signals) {
+        taken.take();
     }
 }
 
@@ -151,12 +169,11 @@
     if (!state.listener.joinable()) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &state.before[i], nullptr);
+    for (const TakenSignal& taken : state.signals) {
+        taken.giveBack();
     }
     g_wakeup = -1;
-    const ssize_t written = write(state.pipe[1], "q", 1);
-    static_cast<void>(written);
+    sendByte(state.pipe[1], 'q');
     state.listener.join();
     close(state.pipe[0]);
     close(state.pipe[1]);
